When a comparison of saved map contents or of two pictures of the map view fails in the desktop conventions tests, the output does not say what went wrong. Map contents are cut off after the first few bytes, and pictures appear as raw object memory. Such a failure should say where the contents first differ, or how many pixels differ and in which area. A map file that cannot be read back should fail the test with the reason, and empty expected contents should count as a failure, so that a broken save cannot pass unnoticed.

The tests compare two kinds of large values: map contents as QByteArray, and grabs of the view as QImage. Both go through EXPECT_EQ today. That decides correctly whether the values are equal, but when they are not, the report depends on how GoogleTest prints the two types, and it prints neither in a useful way.

GoogleTest treats a QByteArray as a container and prints its elements, stopping after 32 of them. The shell fixture starts each test with a map of 100 by 100 cells, so a saved map is certainly much longer than that. If an Undo leaves one tile wrong somewhere in the middle, the report shows two lists with the same 32 elements and an ellipsis. The reader learns that the contents differ, but not where, nor even whether the sizes agree.

For a QImage the report is worse. GoogleTest knows no way to stream or iterate over one, so it falls back to the bytes of the object itself, which are mostly pointers. Nothing in them tells a one-pixel cursor artefact from a stroke that was not undone at all. That is the question a person asks first when the check after press(Qt::Key_Z) fails.

There is a quieter gap in fileBytes. When the file cannot be opened, it returns an empty QByteArray and says nothing. A check that the file equals the map then fails without naming the path or the reason, and a check that the file differs from the map would even pass, because empty contents differ from any real map. I want the helper itself to record a failure with the path and file.errorString(). ADD_FAILURE suits this, because it is non-fatal and so may be used in a function that returns a value. The function still returns the empty array afterwards, so the calling test carries on as before.

The comparisons become two static helpers in the fixture, sameBytes and sameImage, which return testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays one line and keeps its own line number in the report. I considered teaching GoogleTest to print the Qt types through a PrintTo overload. It would have to live in the global namespace to be found for QByteArray and QImage, where it could clash with other test files in the same program. It would also see only one value at a time, so it could not say where two values part.

sameBytes still decides by actual == expected, so two non-empty arrays pass exactly when they passed before. On a mismatch it runs std::mismatch over the common length and reports both sizes, the first differing offset and up to eight bytes from there on each side, in hexadecimal. If one array is a prefix of the other, the offset equals the shorter size, and mid at that position yields an empty array. The report then shows nothing between the brackets on that side, which correctly says that the contents end there.

I make one case stricter on purpose: empty expected bytes are a failure. The fixture's mapBytes writes a probe file and reads it back, and it gives an empty array when that file cannot be opened. If this happened on both sides, EXPECT_EQ would find two empty arrays equal and the test would pass without having compared any map. With a working save the contents are not empty, so the check changes nothing in a healthy run.

Take a concrete mismatch. Suppose both arrays hold 5000 bytes and differ only at offset 3000, where one has 03 and the other 0c. Under EXPECT_EQ the printed elements are offsets 0 to 31 on both sides, and they are identical. With sameBytes the message begins "5000 bytes, expected 5000; first difference at offset 3000", followed by the bytes from that offset, one side starting with 03 and the other with 0c. If the first array held only 3000 bytes and matched as far as it went, the message would give 3000 against 5000 and name the same offset.

sameImage likewise starts with actual == expected and returns success when that holds. Images of different sizes are reported by their sizes alone, because comparing pixels between them would need reads outside the smaller one. For equal sizes it counts the differing pixels and unites their positions into a QRect. If a block of 10 by 4 pixels at (120, 60) differs entirely, EXPECT_EQ shows two runs of object memory, while the new message says that 40 pixels differ within 10 x 4 pixels at (120, 60). QImage::pixel is not the fastest access, but the loop runs only after a failure, so I prefer its simplicity to handling scan lines by format.

One corner remains in the image case. QImage also compares the format, so two images with the same visible pixels in different formats are unequal and would be reported with a count of 0. Both grabs in a test come from the same view->grab().toImage() call, so I don't expect this to happen. A count of 0 would still point away from the painting, and the check fails as it did before.

The call sites keep their operands in the same order, actual first, because the messages depend on it. In the stroke test this covers both grabs and the three comparisons of map contents; in the test of the Undo and Redo names it covers the states after undo, undo and redo. I leave ASSERT_NE(after, before) as it is, because when it fails the two images are equal and there is no difference to locate. The text after the Ctrl+Shift+Z check stays, since EXPECT_TRUE accepts a streamed message as well.

The existing tests are themselves what pins this down: every comparison that holds today must still hold through the helpers. The failure messages can be checked by hand, by temporarily expecting bytesAfter where bytesBefore belongs, which should name an offset inside the map contents. The only further requirement is the algorithm header, for std::min and std::mismatch. The comment in fileBytes, which promises an empty array instead of an error, has to be rewritten to match the new behaviour.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace shelltest {
@@ -48,8 +49,58 @@
 
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
-        // A missing or unreadable file gives an empty QByteArray instead of an error.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file fails the test with the reason. The empty QByteArray alone
+        // would satisfy a check that the file differs from the map.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // A failed EXPECT_EQ prints only the first few bytes of a map, which are usually the same on
+    // both sides. A failure here names both sizes and the place of the first difference.
+    static testing::AssertionResult sameBytes(const QByteArray& actual,
+                                              const QByteArray& expected) {
+        // mapBytes gives an empty QByteArray when its file cannot be read, and two of those would
+        // compare equal.
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "the expected bytes are empty";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto common = std::min(actual.size(), expected.size());
+        const auto offset =
+            std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+            actual.begin();
+        // Up to eight bytes from the offset on; a side that ends there shows none.
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": ["
+               << actual.mid(offset, 8).toHex(' ').constData() << "], expected ["
+               << expected.mid(offset, 8).toHex(' ').constData() << "]";
+    }
+
+    // A failed EXPECT_EQ prints a QImage as raw object memory. A failure here names how many
+    // pixels differ and the box that holds them.
+    static testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.width() << " x " << actual.height() << " pixels, expected "
+                   << expected.width() << " x " << expected.height();
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return testing::AssertionFailure()
+               << count << " pixels differ, within " << box.width() << " x " << box.height()
+               << " pixels at (" << box.x() << ", " << box.y() << ")";
     }
 
     // Ctrl is the default, so press(Qt::Key_S) is Ctrl+S. The default must be replaced by the full
@@ -135,7 +186,7 @@
     // must still stay at 1.
     frame->action(CommandIds::saveShortcut)->trigger();
     EXPECT_EQ(answerer().fileRequests().size(), 1u) << "no dialog the second time";
-    EXPECT_EQ(fileBytes(path), mapBytes());
+    EXPECT_TRUE(sameBytes(fileBytes(path), mapBytes()));
     EXPECT_FALSE(app->document()->isModified());
     // Status pane 0 shows the full path after the save.
     EXPECT_EQ(frame->statusPanes()->paneText(0), path);
@@ -386,17 +437,17 @@
     ASSERT_NE(after, before);
 
     press(Qt::Key_Z);
-    EXPECT_EQ(view->grab().toImage(), before);
-    EXPECT_EQ(mapBytes(), bytesBefore);
+    EXPECT_TRUE(sameImage(view->grab().toImage(), before));
+    EXPECT_TRUE(sameBytes(mapBytes(), bytesBefore));
     // One Undo empties the stack, so no earlier step is left.
     EXPECT_FALSE(frame->action(CommandIds::undo)->isEnabled()) << "the whole stroke went back";
     // Ctrl+Y redoes; after a further Undo, Ctrl+Shift+Z must redo as well.
     press(Qt::Key_Y);
-    EXPECT_EQ(view->grab().toImage(), after);
-    EXPECT_EQ(mapBytes(), bytesAfter);
+    EXPECT_TRUE(sameImage(view->grab().toImage(), after));
+    EXPECT_TRUE(sameBytes(mapBytes(), bytesAfter));
     press(Qt::Key_Z);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(mapBytes(), bytesAfter) << "Ctrl+Shift+Z redoes as well";
+    EXPECT_TRUE(sameBytes(mapBytes(), bytesAfter)) << "Ctrl+Shift+Z redoes as well";
 }
 
 TEST_F(DesktopConventionsTest, UndoAndRedoAreEnabledAndNamedByWhatTheyTakeBack) {
@@ -435,13 +486,13 @@
     // The stack is paint, add link, delete link, and each Undo takes the top one. Undo, Undo and
     // Redo leave paint and add link, and the two Undos at the end empty the stack.
     undo->trigger();
-    EXPECT_EQ(mapBytes(), withLink);
+    EXPECT_TRUE(sameBytes(mapBytes(), withLink));
     EXPECT_EQ(shownText(undo), "Undo Add Link");
     EXPECT_EQ(shownText(redo), "Redo Delete Link");
     undo->trigger();
-    EXPECT_EQ(mapBytes(), withoutLink);
+    EXPECT_TRUE(sameBytes(mapBytes(), withoutLink));
     redo->trigger();
-    EXPECT_EQ(mapBytes(), withLink);
+    EXPECT_TRUE(sameBytes(mapBytes(), withLink));
     undo->trigger();
     undo->trigger();
     EXPECT_FALSE(undo->isEnabled());
